In the location panel the search box is easy to leave by keyboard but hard to return to. Enter or Down moves into the list, yet no key handled there leads back, and Escape closes the whole panel even while a search is typed, losing any values entered. The platform's find key (Ctrl+F) should go to the search box from anywhere in the panel, with its text selected. A fresh press of Up on the first remaining entry should do the same. Escape in the search box should first clear a typed search and show the full list; only a new press on the empty box should close the panel.

The panel's eventFilter handles just three keys today. Enter and Down in txtfind call pick_first_found, and Enter in List1 calls pick_focused. Every other key press goes on to QDialog::eventFilter, which lets it through to the control. The keyboard path therefore runs one way, from the search box into the list. To refine a search the user has to reach for the mouse or step through the tab order, which is awkward in a box meant for quick lookup.

Escape is the more costly gap. A line edit does not use Escape itself, so the key travels up to the dialog, and QDialog rejects on it. A user who wants to drop a search that finds nothing presses Escape, as in most search boxes, and loses the whole panel, including any coordinates typed into it. I want Escape to empty a search that has text in it, and to keep its usual meaning when the box is empty.

The existing structure suits this. The textChanged signal of txtfind is already connected to filter_list, so clearing the box is enough to bring the hidden rows back, and I do not need to unhide anything myself. Because the connection is direct, filter_list has finished by the time clear returns. I can then centre the current entry in the list, so that the user does not lose sight of it when the full list returns. If there is no current entry, the scrolling is skipped.

Up in the list needs to know which row is the first one left, and that is the search pick_first_found already does in its loop. I prefer to move that loop into one helper, first_left_row, which both places use, so that Down and Up cannot disagree about where the list begins. The helper returns the row count when the filter has hidden everything. For pick_first_found that value means there is nothing to pick, so it still returns without moving the focus.

The comparison for Up is currentRow() <= first_left_row, and not plain equality. If the search hides the current row and that row lies above the first remaining one, nothing useful is above it, so going back to the box is right. The same holds when there is no current row, since currentRow is then -1. When all rows are hidden, the helper's result is the count, which is greater than any current row, so Up leads back there too. A current row below the first remaining one keeps the list's own handling of Up.

Key repeat needs care for both keys. Someone who holds Up to run to the top of a long list should stop at the top and not land in the search box, so only a fresh press leads back. Holding Escape is worse: the first event would clear the text, and the next repeat would find the box empty and close the panel. Repeated Escape events in txtfind are therefore consumed as well, and closing takes a new press. An empty box with a fresh Escape still falls through to QDialog.

For the find key I use a QShortcut with QKeySequence::Find, parented to the dialog, instead of another branch in eventFilter. The filter is installed on txtfind and List1 alone, so it would miss the key while a number box or a button has the focus, whereas a shortcut works across the window. The standard key also gives each platform its usual combination. Both ways back call ask_again, which sets the focus to a box and selects its whole text. The explicit selection matters when txtfind already has the focus, because no focus change happens then.

Take a list of Amman, San Pedro de Macoris and Zurich in rows 0, 1 and 2, with "pedro" typed in the box. Down makes row 1 current. Today Up there is passed to the list, which has no visible row above, so the focus stays. With the new condition 1 <= 1 holds, and the focus returns to the box with "pedro" selected. Escape then empties the box and all three rows show again, where today it closes the panel. Without a filter, Up on row 2 compares 2 with 0 and simply moves to row 1.

The class declaration stays as it is, so the two helpers are free functions in the anonymous namespace that take the widgets they work on. The comments on eventFilter and on the filter installation name the keys they handle, so both have to mention Up and Escape. The callers I know of call the button handlers directly, and this change does not touch those handlers.

A test should send key events to the two controls. It should pin down that Escape with text clears the box and leaves the dialog open, that a repeated Escape does not close it, and that a fresh Escape on an empty box does. It should also check Up on the first remaining row, Up on a lower row, a repeated Up, and Up with every row hidden. The find key is best tested from a number box, since that is the case the event filter cannot serve.

@@ -16,6 +16,7 @@
 #include "ui_frmlocation.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace halvane {
@@ -122,6 +123,22 @@
     return *form.findChild<QLineEdit*>(QString::fromLatin1(box.control));
 }
 
+/// The first row that the search has left in the list; the number of rows when it has left none.
+int first_left_row(const QListWidget& list) {
+    int row = 0;
+    while (row < list.count() && list.isRowHidden(row))
+        ++row;
+    return row;
+}
+
+/// Empties the search box, which brings every entry back, and puts the current entry in sight.
+void end_search(QLineEdit& box, QListWidget& list) {
+    // The box's textChanged signal has run filter_list when clear returns, so no row is hidden any more.
+    box.clear();
+    if (const QListWidgetItem* const entry = list.currentItem())
+        list.scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 frmlocation::frmlocation(QWidget* owner)
@@ -171,9 +188,12 @@
     connect(ui_->List1, &QListWidget::itemSelectionChanged, this, &frmlocation::List1_click);
     connect(ui_->List1, &QListWidget::itemClicked, this, &frmlocation::List1_click);
     connect(ui_->txtfind, &QLineEdit::textChanged, this, &frmlocation::filter_list);
-    // Both filters send key presses to eventFilter, which handles Enter and Down.
+    // Both filters send key presses to eventFilter, which handles Enter, Down, Up and Escape.
     ui_->txtfind->installEventFilter(this);
     ui_->List1->installEventFilter(this);
+    // A shortcut of the whole window, since the find key shall work from every control of the panel.
+    auto* const find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [this] { ask_again(*ui_->txtfind); });
     connect(ui_->cmdadd, &QPushButton::clicked, this, &frmlocation::cmdadd_click);
     connect(ui_->cmdmod, &QPushButton::clicked, this, &frmlocation::cmdmod_click);
     connect(ui_->cmddel, &QPushButton::clicked, this, &frmlocation::cmddel_click);
@@ -235,15 +255,26 @@
         ui_->List1->setRowHidden(row, !ui_->List1->item(row)->text().contains(part, Qt::CaseInsensitive));
 }
 
-/// Enter and Down lead from the search box to the first entry that is left; Enter in the list picks the entry
-/// that has the focus. In neither does Enter close the panel.
+/// Enter and Down lead from the search box to the first entry that is left, and Up leads from there back to
+/// the box; Enter in the list picks the entry that has the focus. In neither does Enter close the panel.
+/// Escape in the search box ends a search; it closes the panel only when the box is empty.
 bool frmlocation::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* const press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A key held down neither closes the panel once the search is cleared, nor runs out of the list's top.
+    const bool ends_search =
+        key == Qt::Key_Escape && (press->isAutoRepeat() || !ui_->txtfind->text().isEmpty());
+    const bool leaves_list = key == Qt::Key_Up && !press->isAutoRepeat() &&
+                             ui_->List1->currentRow() <= first_left_row(*ui_->List1);
     if (watched == ui_->txtfind && (enter || key == Qt::Key_Down))
         pick_first_found();
+    else if (watched == ui_->txtfind && ends_search)
+        end_search(*ui_->txtfind, *ui_->List1);
+    else if (watched == ui_->List1 && leaves_list)
+        ask_again(*ui_->txtfind);
     else if (watched == ui_->List1 && enter)
         pick_focused();
     else
@@ -254,13 +285,11 @@
 
 void frmlocation::pick_first_found() {
     // The first row not hidden by the filter gets the focus; when all are hidden nothing happens.
-    for (int row = 0; row < ui_->List1->count(); ++row) {
-        if (ui_->List1->isRowHidden(row))
-            continue;
-        ui_->List1->setFocus(Qt::TabFocusReason);
-        ui_->List1->setCurrentRow(row);
-        return;
-    }
+    const int row = first_left_row(*ui_->List1);
+    if (row == ui_->List1->count())
+        return;
+    ui_->List1->setFocus(Qt::TabFocusReason);
+    ui_->List1->setCurrentRow(row);
 }
 
 void frmlocation::pick_focused() {
